The switch definition does avoidable string and memory work in code that runs while audio plays or while a process is instantiated. `childName` joins the node name, a "." and `def-child-name` from separate pieces on every call, `visitChildDefs` allocates for each distinct definition it visits, and `initChilds` holds a separate string for each item of `process-list` at the same time. Please make these paths cheaper, with `childName` as the priority. Child names, the order and number of visits, the skipping of empty items and the item numbers in errors must stay exactly as they are.

`childName` matters most here. The running switch calls it with its own name when it makes its child, and that happens at the start of a block after the `index` or `count` parameter changes, so the cost falls on the audio thread. A modulated `index` can trigger it often. The other two functions run at instantiation and at load, where the cost is less critical but just as avoidable.

Today a non-empty `defChildName` makes `childName` evaluate `nodeName + "." + defChildName`. That converts the literal "." to a temporary `CStringBuf`, copies `nodeName`, appends the dot and then appends the child name. `CStringBuf` keeps only short strings inside the object, in a 32-byte buffer. A full node name from a nested graph can exceed that, and then each append may have to grow a heap block. Two appends therefore give two chances to reallocate, for a separator that never changes after loading.

The separator and the child name are both known once `init` has read the attribute. I therefore store them already joined: if `def-child-name` is not empty, `init` puts "." in front of it, and `childName` appends that single piece. An empty attribute stays empty, so the existing `isEmpty()` test keeps its meaning and still returns the node's own name as a plain copy. `defChildName` is a private member, so its new content is invisible to callers. It does need a comment in `init`, because the name alone no longer says that the dot is included.

Take node "eq.band" with `def-child-name` "proc". The present code keeps "proc" and builds "eq.band", "eq.band." and "eq.band.proc" in turn. The new code keeps ".proc" and goes from "eq.band" to "eq.band.proc" in one append. With an empty attribute, both give "eq.band". I considered caching the finished child name instead, but the definition is shared by all instances and readable from any thread, while the result depends on the node that asks. A cache would need synchronisation, whereas a suffix fixed at load needs none.

`visitChildDefs` uses a `CSet` to make sure that a definition listed under several indices is visited once. A set most likely allocates one node per distinct definition, and the set is thrown away at the end of each call. Creating a topmost node enters the remaps and global parameters of its whole definition subtree, so this probably repeats for every instance that contains a switch.

I replace the set with a `CArray` of pointers, reserved to `listed.size()`, and a linear `std::find`. That needs at most one allocation per call, however many definitions there are. The search is quadratic in the number of distinct definitions, but it compares pointers in contiguous memory, and a process list written by hand in an attribute is likely to be short. Scanning the earlier entries of `listed` would avoid even that allocation, but it would follow map nodes instead of a flat array. The outer loop still goes through `listed` and still records a child before visiting it, so the order of visits does not change. If indices 1, 2 and 3 stand for definitions A, B and A, both versions visit A and then B, with the same name.

In `initChilds`, `split` fills an array with a string for every piece before the first item is read, and each piece is then copied again by `trimmed()`. I can walk the attribute text with `findChar` instead and cut each piece into one reused `CStringBuf` through the `substr` overload that takes an output string. The trimmed copy stays, because `readItem` takes a whole string and the definition of a blank belongs to `trimmed()`. This runs once per load, so I expect only a modest gain, but the array serves no other purpose.

The numbering needs care, because error messages depend on it. For "1:a;;x", the present loop sees pieces 1, 2 and 3, skips the empty second one and reads "x" as number 3. The new loop finds separators at positions 3 and 4 and then none. It cuts "1:a", an empty piece and "x", and it raises `number` after every piece, including the empty one, so "x" is still number 3. An absent or empty list has length 0 and the loop does not run. A trailing ";" leaves `start` equal to the length, which ends the loop before a last empty piece that the present code would skip anyway.

The loop holds a reference to the attribute text while `readItem` resolves paths. Reading an item looks up objects and fills `listed`, and it does not set attributes on this definition, so the reference stays valid. An empty piece passes a length of 0 to `substr`, which is distinct from the -1 that means "to the end". Advancing `start` right after the cut also keeps the loop moving for every kind of piece.

Tests should pin down the results rather than the allocations. Useful cases are `childName` with and without `def-child-name`, including a node name longer than the inline buffer; a list that maps several indices to one definition, checking order and single visits; and lists with empty items, surrounding blanks, a trailing ";" and a faulty item after an empty one, checking the reported number. All of them should pass both before and after the change.

@@ -2,6 +2,8 @@
 #include "Audio/Processes/CModProcessSwitchDef.h"
 
 #include "Audio/Processes/CModProcessSwitch.h"
+
+#include <algorithm>
 
 namespace kor
 {
@@ -11,7 +13,11 @@
     KOR_TRY(CAudioProcessDefBase::init());
     // def-index is the fallback that find uses for an index nobody listed.
     defIndex = getAttrInt("def-index");
+    // Kept together with the "." that joins it to a node's name, so that childName, which is called while audio runs,
+    // has a single piece to append. An empty name stays empty, without a ".".
     defChildName = getAttrString("def-child-name");
+    if (!defChildName.isEmpty())
+        defChildName = CStringBuf(".") + defChildName;
     makesBank = getAttrBool("is-allpass-bank");
     return {};
 }
@@ -21,15 +27,21 @@
     KOR_TRY(CAudioProcessDefBase::initChilds());
     // Clearing first means each run of initChilds rebuilds the list from the attribute alone.
     listed.clear();
-    CArray<CStringBuf> items;
-    getAttrString("process-list").split(items, u';', false);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // The list is walked in place; `piece` is reused, so that its storage serves all items.
+    const CStringBuf& list = getAttrString("process-list");
+    CStringBuf piece;
+    for (int start = 0, number = 1; start < list.length(); ++number)
     {
-        const CStringBuf item = items[i].trimmed();
+        const int separator = list.findChar(u';', start);
+        const int end = separator < 0 ? list.length() : separator;
+        list.substr(piece, start, end - start);
+        start = end + 1;
+
+        const CStringBuf item = piece.trimmed();
         // Empty items are skipped but still counted, so error numbers match positions in the list.
         // For example, in "1:a;;x" the item x is reported as #3.
         if (!item.isEmpty())
-            KOR_TRY(readItem(item, static_cast<int>(i) + 1));
+            KOR_TRY(readItem(item, number));
     }
     return {};
 }
@@ -79,13 +91,18 @@
 void CModProcessSwitchDef::visitChildDefs(const CStringBuf& nodeName, const CChildVisitor& visit) const
 {
     const CStringBuf name = childName(nodeName);
-    CSet<const CAudioProcessDefBase*> visited;
+    // A flat array with room for every entry takes one allocation at most, and the lists are short enough to search
+    // it from the start each time.
+    CArray<const CAudioProcessDefBase*> visited;
+    visited.reserve(listed.size());
     for (const auto& [index, child] : listed)
     {
         // Several indices may name one definition, and it is visited once under the single child
         // name that all children of the node share.
-        if (visited.insert(child).second)
-            visit(*child, name);
+        if (std::find(visited.begin(), visited.end(), child) != visited.end())
+            continue;
+        visited.push_back(child);
+        visit(*child, name);
     }
 }
 
@@ -101,7 +118,8 @@
 CStringBuf CModProcessSwitchDef::childName(const CStringBuf& nodeName) const
 {
     // For example, node "eq.band" with def-child-name "proc" gives "eq.band.proc".
-    return defChildName.isEmpty() ? nodeName : nodeName + "." + defChildName;
+    // The "." is part of defChildName already; see init.
+    return defChildName.isEmpty() ? nodeName : nodeName + defChildName;
 }
 
 }
